ValInt64 is exact only for numbers written without an exponent. With one, the text goes through a double, so large values lose their last digits: "1.000000000000000001e18" comes back as 1000000000000000000. A fraction just below the next whole number can round up instead of being truncated, and values from 9.2e18 up to the 64-bit limit jump to that limit, as do their negative counterparts. Numbers with an exponent should be read as exactly as those without, truncated toward zero. Values that do not fit 64 bits should keep today's results, including 0 for a value beyond double.

ValInt64 treats its input in two ways. When n.exponent is empty it asks wholeValue for the digits, which is integer arithmetic throughout, and returns the matching 64-bit limit if they do not fit. When there is an exponent it calls Val, compares the double with plus and minus 9.2e18 and casts the truncated result. How exact the answer is therefore depends on how the sender chose to write the number, not on the number itself.

A double has 53 bits of precision, so above 9007199254740992 it can no longer hold each whole number. Near 1e18 neighbouring doubles are 128 apart. For "1.000000000000000001e18" the nearest double is exactly 1e18, and the present lines return 1000000000000000000, one less than what the text says. Nothing signals the loss, because the result looks like an ordinary integer.

Truncation suffers from the same detour. "1.9999999999999999999e0" is below 2, but the nearest double is 2.0, and std::trunc cannot undo a rounding that has already happened. The present result is 2, whereas the same digits without "e0" give 1. A reader that promises to truncate toward zero should give the same answer for both spellings.

The third weakness is the pair of bounds. They sit at 9.2e18 rather than at 2^63 to keep the cast safe, so "9.21e18" returns 9223372036854775807 although 9210000000000000000 is a valid qint64. The negative side does the same at -9.2e18. This matters because server replies go through ValInt64, and a large identifier or count written with an exponent would be altered without notice.

The cure is to notice that an exponent does not require floating point at all. It only says where the decimal point belongs among digits that LeadingNumber already holds as whole and fraction. If I move the point by the exponent, the integer is made of the digits before it, padded with zeros when the point lands past the last digit. Digits left behind the point are dropped, and that is precisely truncation toward zero.

I considered narrower repairs. Raising the 9.2e18 bounds closer to 2^63 would shrink the band of wrongly limited values but leave the lost digits and the bad rounding. A long double would help only on platforms where that type is wider than double, and the answer would then vary by compiler. Reusing digitsValue keeps one overflow rule for all integers here, so I prefer it.

digitsValue has to read two views as one run of digits, the whole part and then part of the fraction. I give it a third parameter v that defaults to 0 and holds the value of the digits already read, in place of the local variable that starts at 0 now. Calls with two arguments behave as before. The existing test before the multiplication protects the second run too, because it compares v with max whatever v started from.

The new shiftedValue does the placing. It computes point as whole.size() plus the exponent and returns 0 when point is not positive, so "5e-1" gives 0. Otherwise it takes the first digits of whole, up to point, and continues into fraction if point lies beyond the whole digits. Digits are cut before they are accumulated, so "99999999999999999999e-5" gives 999999999999999 even though its twenty whole digits would not fit by themselves.

Trailing zeros need some care, since the exponent is untrusted text and may be enormous. For a value of 0 the loop would multiply zero for as long as the exponent says, so shiftedValue returns before the loop in that case. For a value of at least 1, repeated multiplication by ten passes any 64-bit limit after eighteen successful steps at most, and the test against max / 10 then ends the loop. The cost stays small whatever the exponent is.

The exponent's own digits can overflow as well. exponentValue reads them through digitsValue with half the largest qint64 as the bound and uses that bound when they exceed it. The sum with whole.size() then stays within qint64, and a text would need an absurd number of digits before the cap could alter a result. A leading plus or minus is skipped before the digits are read, and an empty exponent counts as 0, so both spellings can share one path in ValInt64.

wholeValue already knows that a negative number reaches one further than a positive one and that negation must happen while unsigned. ValInt64 now needs both facts for exponents too, for example for "-9.223372036854775808e18", which is exactly the lowest qint64. I move them into sizeLimit and withSign so that the two functions use the same rule instead of two copies. The results of wholeValue do not change.

The case that does not fit deserves attention because today's outcomes differ there. "1e30" gives the maximum, but Val returns 0 for a value beyond double, so "1e400" gives 0. That may look odd, yet callers may depend on it and it has nothing to do with precision. I keep it by asking Val only once the exact reading has failed and the number has an exponent. A long run of digits without an exponent still goes straight to the limit.

Following two inputs through the new lines confirms the design. For "1.000000000000000001e18", point is 19, one digit comes from whole and eighteen from fraction, no zeros follow, and the result is 1000000000000000001. For "9.21e18", point is again 19, the three written digits give 921, and sixteen zeros make 9210000000000000000, which is below the limit and is returned as it stands.

A test should pin those two values, the "1.9999999999999999999e0" case as 1, and "-9.223372036854775808e18" as the lowest qint64. It should also cover "9.223372036854775808e18" held at the maximum, "1.5e3" as 1500, "0e99999999999" as 0, and both "1e30" and "1e400" to fix the outcomes that stay. The description of ValInt64 in base/numbers.h promises exactness only without an exponent. That remains true but now says too little, so it is worth widening separately.

@@ -2,11 +2,13 @@
  * Turns the start of a text into a number in two stages. ReadLeadingNumber only splits the text
  * into views of sign, digits and exponent, and the other readers then apply their own rule for
  * range, rounding or refusal. Digits become integers through digitsValue, which stops before an
- * overflow, while Val hands the written form to Qt for a double. The views point into the caller's
- * text, so that text must outlive the LeadingNumber.
+ * overflow. An exponent only moves the decimal point among those digits, see shiftedValue, so an
+ * integer that fits never passes through a double. Val hands the written form to Qt for a double.
+ * The views point into the caller's text, so that text must outlive the LeadingNumber.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +22,10 @@
   return true;
 }
 
-// The digits' value, or none beyond max. Written out by hand: customer-number
-// lists of thousands of entries read every number through here.
-std::optional<quint64> digitsValue(QStringView digits, quint64 max) {
-  quint64 v = 0;
+// The digits' value, or none beyond max. v is the value of digits already read
+// that these continue, so two views can be read as one run. Written out by hand:
+// customer-number lists of thousands of entries read every number through here.
+std::optional<quint64> digitsValue(QStringView digits, quint64 max, quint64 v = 0) {
   for (QChar c : digits) {
     const unsigned d = unsigned(c.unicode() - u'0');
     // Tested before the multiplication, so v never wraps. With max 2147483647 and v 214748364, a 7
@@ -39,18 +41,59 @@
   return i;
 }
 
+// The largest size, sign aside, that a qint64 can take. A negative value reaches one further than
+// a positive one.
+quint64 sizeLimit(bool negative) {
+  return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// The value of a size within sizeLimit(negative). Negated while unsigned, because
+// 9223372036854775808 has no positive qint64; 0 - size then converts to the lowest qint64.
+qint64 withSign(quint64 size, bool negative) {
+  return negative ? qint64(0 - size) : qint64(size);
+}
+
+// The exponent with its sign, 0 for an empty one. It is held at half the qint64 range, so that a
+// count of digits can be added without overflow. No text is long enough for that to change a
+// result.
+qint64 exponentValue(QStringView exponent) {
+  if (exponent.isEmpty()) return 0;
+  constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 2;
+  const bool negative = exponent[0] == QLatin1Char('-');
+  const bool hasSign = negative || exponent[0] == QLatin1Char('+');
+  const auto size = digitsValue(exponent.sliced(hasSign ? 1 : 0), quint64(kLimit));
+  const qint64 v = size ? qint64(*size) : kLimit;
+  return negative ? -v : v;
+}
+
+// The number's whole size with its exponent applied, sign aside, or none beyond max. The exponent
+// moves the decimal point; digits that end up behind it are dropped, which truncates toward zero.
+std::optional<quint64> shiftedValue(const LeadingNumber& n, quint64 max) {
+  // Where the moved point stands, counted from the first whole digit.
+  const qint64 point = qint64(n.whole.size()) + exponentValue(n.exponent);
+  if (point <= 0) return quint64(0);
+  const qint64 fromWhole = std::min<qint64>(point, n.whole.size());
+  const qint64 fromFraction = std::min<qint64>(point - fromWhole, n.fraction.size());
+  auto v = digitsValue(n.whole.sliced(0, qsizetype(fromWhole)), max);
+  if (v) v = digitsValue(n.fraction.sliced(0, qsizetype(fromFraction)), max, *v);
+  // Zero stays zero. Without this, "0e999999999999" would keep the loop below busy.
+  if (!v || *v == 0) return v;
+  // The point lies past the last digit: fill up with zeros. From 1 on, max is soon reached.
+  for (qint64 zeros = point - fromWhole - fromFraction; zeros > 0; --zeros) {
+    if (*v > max / 10) return std::nullopt;
+    *v *= 10;
+  }
+  return v;
+}
+
 }  // namespace
 
 bool LeadingNumber::isZero() const { return allZero(whole) && allZero(fraction); }
 
 std::optional<qint64> LeadingNumber::wholeValue() const {
-  // A negative value reaches one further than a positive one.
-  const quint64 max = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-  const auto v = digitsValue(whole, max);
+  const auto v = digitsValue(whole, sizeLimit(negative));
   if (!v) return std::nullopt;
-  // Negated while unsigned, because 9223372036854775808 has no positive qint64; 0 - v then
-  // converts to the lowest qint64.
-  return negative ? qint64(0 - *v) : qint64(*v);
+  return withSign(*v, negative);
 }
 
 // limit must not be negative, since the cast would make it a huge bound. Without digits the result
@@ -130,15 +173,11 @@
 qint64 ValInt64(const QString& s) {
   const LeadingNumber n = ReadLeadingNumber(s, LeadingNumber::WithExponent);
   if (!n.found()) return 0;
-  if (n.exponent.isEmpty()) {
-    if (const auto v = n.wholeValue()) return *v;
-    return n.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-  }
-  const double v = Val(s);
-  // The bounds lie just under 2^63, about 9.22e18, which keeps the cast below within range.
-  if (v >= 9.2e18) return std::numeric_limits<qint64>::max();
-  if (v <= -9.2e18) return std::numeric_limits<qint64>::min();
-  return qint64(std::trunc(v));
+  if (const auto size = shiftedValue(n, sizeLimit(n.negative))) return withSign(*size, n.negative);
+  // Too large for 64 bits. With an exponent it may also be beyond double, as "1e400" is; Val reads
+  // that as 0, and so does this.
+  if (!n.exponent.isEmpty() && Val(s) == 0.0) return 0;
+  return n.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 FormCount ReadFormCount(const QString& text) {
